Looking up a letter that a font lacks goes wrong in several cases. When a character map gives the letter glyph id 0, the remaining maps are not searched, although a later one may have it. When fall-back fonts lead back to an earlier font, a letter none of them has keeps the lookup running forever. Asking for the bitmap after a failed lookup dereferences a null font. Missing letters should be routine: search the remaining maps, ask each font at most once, then report failure with an empty descriptor and a null bitmap. Letters found today at a non-zero id must keep their glyphs.

A letter that is missing is an ordinary input for a font lookup, because text comes from many places and bitmap fonts are small. The lookup has three stages: the character maps of one font, the chain of fall-back fonts, and the later request for the bits. Each stage has a case in which a missing letter is not handled properly, so I treat them as one problem.

The first stage is the switch over cmap.type. Once a letter lies inside a map's range, the tiny and full formats return their sum at once, and a sparse map returns as soon as unicode_list contains the offset. Only a sparse map whose list lacks the letter goes on to the next map. However, the sum can be 0, and 0 is also what the function returns after the loop when no map has the letter. A map that comes to 0 therefore says that it lacks the letter, and yet it ends the search for all later maps.

Take a full map with range_start 32, range_length 95 and glyph_id_start 0, whose offset list holds 0 for the letter 65. After it comes a tiny map with range_start 65, range_length 26 and glyph_id_start 40. Today the offset in the first map is 33, the entry there is 0, and the function returns 0 without looking at the second map. With the result held in a local gid and tested after the switch, the first map yields 0, the loop goes on, and the second map gives 40 + 0, which is 40.

I prefer the single test after the switch to a separate zero check in each case. All four formats then follow the same rule, and the rule stands in one place. The returns inside the switch become assignments followed by break. In the sparse case the inner break leaves the list search at the first matching entry, just as the return does now, so the order of entries in a list keeps its meaning. A map that gives a non-zero id still wins over every later map, so such letters resolve to the same id as before.

The second stage is the loop in lv_font_get_glyph_dsc, which follows f->fallback until it is null. Nothing prevents two fonts from naming each other as fall-back, and that is a tempting arrangement when one has the numerals and the other the letters. As long as one of them has the letter, the loop returns. If neither has it, the loop asks the first, the second, the first again, and never stops. The software drawing code skips a letter when this lookup returns false, but in this case it never gets an answer, and the thread that draws or measures the text hangs.

To stop this, I count the fonts already asked and, before asking the next one, compare it with that many fonts from the start of the chain. For fonts A and B that point at each other, A is asked, then B. The walk then arrives at A with a count of 2, finds A among the first two, and leaves the loop with false. A font that is its own fall-back stops with a count of 1. A chain from A to B to C and back to B also ends, which a comparison with the starting font alone would miss.

There are other ways to end the walk. A fixed limit on the number of fall-backs would be shorter, but it would invent a number and could cut off a long valid chain. A slow and a fast pointer would avoid the repeated comparisons, but would ask some fonts twice and is harder to read. The comparison is quadratic in the length of the chain, which matters little because chains are probably only a few fonts long. A letter found in the first font costs no pointer comparison at all, since the count is still 0.

The third stage is lv_font_get_glyph_bitmap, which calls through dsc->resolved_font without a check. After a failed lookup that pointer is null, because the descriptor is cleared at the start and the pointer is set only on success. The updater's panel-reading test helper asks for the bits right after the lookup without using its result, so this order of calls does occur. Returning nullptr is the natural answer, since there is no font to ask.

A null bitmap is only safe together with an empty box. The descriptor is passed to each font's callback, and a callback could fill in box_w and box_h before it returns false. I therefore clear the descriptor again after each failed callback. The next font then starts from a clean descriptor, and after a complete failure the caller sees a box of zero by zero. A loop over the pixels of that box does not read the null pointer.

One result changes for callers: a letter recovered from a later map now comes from that font instead of a fall-back, so its width may differ. That is the intended outcome. Tests should pin down the two-map example with id 40, a pair of fonts that name each other and both lack a letter, a chain that loops back to its second font, and a null bitmap with an empty box after a failed lookup. A callback that writes a box and then returns false is worth a case too. The signatures stay as they are, so the header needs no change, but the comment at the top should describe how a search without a result ends.

@@ -4,6 +4,10 @@
  * stored as resolved_font. lv_font_get_glyph_bitmap later asks that same font for the bits. For
  * text-format fonts, the callback maps the letter to a glyph id through the character maps and
  * copies the glyph's metrics, rounding the advance from sixteenths to whole pixels.
+ *
+ * A letter that no font has ends the search after each font was asked once, even when the
+ * fall-backs lead back to an earlier font. The descriptor then stays empty, with a null
+ * resolved_font, and its bitmap is null.
  */
 #include "lv_font.h"
 
@@ -18,27 +22,46 @@
         // A map covers letters from range_start for range_length letters; the others go on to the
         // next map.
         if (offset >= cmap.range_length) continue;
+        // Stays 0 when this map lacks the letter.
+        uint32_t gid = 0;
         switch (cmap.type) {
             case LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY:
                 // Tiny maps give consecutive ids, without a list.
-                return cmap.glyph_id_start + offset;
+                gid = cmap.glyph_id_start + offset;
+                break;
             case LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL:
                 // Full maps add an 8-bit offset per letter to the first id.
-                return cmap.glyph_id_start + static_cast<const uint8_t*>(cmap.glyph_id_ofs_list)[offset];
+                gid = cmap.glyph_id_start + static_cast<const uint8_t*>(cmap.glyph_id_ofs_list)[offset];
+                break;
             case LV_FONT_FMT_TXT_CMAP_SPARSE_TINY:
             case LV_FONT_FMT_TXT_CMAP_SPARSE_FULL:
                 // Sparse maps search unicode_list for the offset: tiny ones use the position in
                 // the list, full ones a 16-bit offset list.
                 for (uint16_t k = 0; k < cmap.list_length; k++) {
                     if (cmap.unicode_list[k] != offset) continue;
-                    if (cmap.type == LV_FONT_FMT_TXT_CMAP_SPARSE_TINY) return cmap.glyph_id_start + k;
-                    return cmap.glyph_id_start + static_cast<const uint16_t*>(cmap.glyph_id_ofs_list)[k];
+                    if (cmap.type == LV_FONT_FMT_TXT_CMAP_SPARSE_TINY) {
+                        gid = cmap.glyph_id_start + k;
+                    } else {
+                        gid = cmap.glyph_id_start + static_cast<const uint16_t*>(cmap.glyph_id_ofs_list)[k];
+                    }
+                    break;
                 }
-                // A sparse map without the letter goes on to the next map.
                 break;
         }
+        // A map without the letter goes on to the next map, whether its list lacks the letter or
+        // its entry comes to id 0.
+        if (gid != 0) return gid;
     }
     return 0;
+}
+
+// Whether `f` is among the first `asked` fonts of the chain that starts at `font`.
+bool already_asked(const lv_font_t* font, const lv_font_t* f, uint32_t asked) {
+    for (; asked > 0; asked--) {
+        if (font == f) return true;
+        font = font->fallback;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,16 +93,24 @@
 
 bool lv_font_get_glyph_dsc(const lv_font_t* font, lv_font_glyph_dsc_t* dsc, uint32_t letter, uint32_t letter_next) {
     *dsc = {};
+    uint32_t asked = 0;
     for (const lv_font_t* f = font; f != nullptr; f = f->fallback) {
+        // Once the fall-backs lead back to an earlier font, every font of the chain was asked.
+        if (already_asked(font, f, asked)) break;
         if (f->get_glyph_dsc(f, dsc, letter, letter_next)) {
             dsc->resolved_font = f;
             return true;
         }
+        // Whatever the callback wrote before it failed must not reach the next font or the caller.
+        *dsc = {};
+        asked++;
     }
     return false;
 }
 
 const void* lv_font_get_glyph_bitmap(lv_font_glyph_dsc_t* dsc, struct _lv_draw_buf_t* draw_buf) {
+    // After a failed lookup there is no font to ask; the descriptor's box is empty as well.
+    if (dsc->resolved_font == nullptr) return nullptr;
     return dsc->resolved_font->get_glyph_bitmap(dsc, draw_buf);
 }
 
